In the preview, an image that overflows in one direction can still fit in the other, where it is shown centred. Zooming in from there should enlarge it around its middle. Instead, once the fitting direction overflows too, the view lands to the right of or below the middle, often right at the far edge. Making the window smaller after scrolling the overflowing direction causes the same jump. The direction that fitted should start from the middle of the image in both cases, so users keep sight of what they were looking at. Directions that already scroll should behave as they do now.

The scroll position exists in two forms: the pixel offsets `scrollX_` and `scrollY_`, and the content points `centerX_` and `centerY_`, which are fractions of the content size. `updateBars` turns the points into pixels, while `setScrollMode` and `scrollTo` turn pixels back into points. The jump comes from that second conversion, which both functions write out as the scroll plus half the view, divided by the content size.

That formula is right while the content is larger than the view. When the content is smaller, the scroll is clamped to 0 and the formula becomes half the view divided by the content, which is more than 0.5. It assumes the image starts at the left or top edge of the view. The comment on `placeImage` says otherwise: an axis that fits stays centred and ignores its offset. The content point in the middle of the view is therefore the middle of the image, 0.5.

Take a view 800 wide and 600 high, with content 400 wide and 2000 high. The bars are on because of the height, and `scrollX_` is 0. If the zoom is then multiplied by four, `setScrollMode` computes `centerX_` as (0 + 400) / 400 = 1.0 before it stores the new content size. `updateBars` then wants 1.0 * 1600 - 400 = 1200, and the clamp reduces that to 800, the largest offset. The user was looking at a centred image and ends up at its right edge. With a point of 0.5, the result is 800 - 400 = 400, which is the middle.

The jump does not need such a large step. With content 760 wide in the same view, the point comes out as 400 / 760, about 0.526. One 10 percent step makes the content 836 wide, the wanted offset is 440 - 400 = 40, and the limit is 36, so the view is again at the right edge. With 0.5 the offset is 418 - 400 = 18, half of the available range. So an ordinary series of zoom steps meets the problem as soon as the second direction starts to overflow.

The second route goes through `scrollTo`. It recomputes both points on each call, even when only one offset changes. Dragging the preview passes both coordinates, `startScrollX_ - dx` and `startScrollY_ - dy`, so a vertical drag also overwrites `centerX_`. With content 1000 wide in a view of 1200, that stores 600 / 1000 = 0.6. If the window then shrinks until the view is 500 wide, `updateBars` yields 600 - 250 = 350, where the middle would be 250. Correcting only the zoom path would leave this one behind, so both places have to use the same rule.

I put the conversion into one file-local function, `middlePoint`, which takes the scroll, the view size and the content size of a single axis. It returns 0.5 when the content is no larger than the view and uses the existing formula otherwise. The two cases meet without a step: at content equal to the view and scroll 0, the old formula also gives exactly 0.5.

An alternative is to leave the stored point alone while an axis fits. That stops the formula from producing a wrong value, but it can keep an outdated one. Suppose the user is near the right edge and zooms out in one large step, so that the width fits. The image is now centred on screen, yet the stored point still lies towards the right, and the next zoom in would go back there. `setScrollMode` already starts from 0.5 on both axes when scrolling is switched on, so using 0.5 for a single fitting axis follows the same idea.

I also do not want to correct this inside `updateBars`. By the time it runs, `setScrollMode` has overwritten the content size, so it can no longer tell whether the axis fitted before. It also serves changes of the view size, where keeping the point has a purpose: a view that is made larger and then smaller again can return to the place it showed. So `updateBars` continues to read the points without writing them.

The opposite conversion and the scroll limit become small functions too, `scrollForPoint` and `maxScroll`. `updateBars` and `scrollTo` currently spell out the same limit in different ways, and the rule for a fitting axis depends on that limit being 0. Clamping between 0 and `maxScroll` gives `scrollTo` the same offsets as its present nested minimum and maximum: if the content minus the view is negative, both give 0. The comment about the order of the limits no longer applies, so it needs new wording.

The content size can be 0. Both sizes start at 0, and a very thin image at a small zoom can round to 0 on one axis. The present code guards its divisions against this, but `setScrollMode` skips both axes if either size is 0. `middlePoint` treats a content size of 0 or less as fitting, even if the view size is negative, so it never divides by 0 and the guards around the calls become unnecessary. At the first layout this yields 0.5, the value the members start with. For the thin image, the other axis now takes its point from its own scroll, as it does in any other zoom.

For an axis that overflows, the arithmetic is the same as before. Scroll 1000 in a view of 800 with content of 2000 still gives 1400 / 2000 = 0.7, and at content 4000 that still becomes 2800 - 400 = 2400. I keep this example in the comment and add the fitting case beside it.

One boundary deserves a thought. According to its comment, `placeImage` counts a width of 801 as fitting 800, while `middlePoint` counts it as overflowing. With scroll 0 or 1 the point is then 400 / 801 or 401 / 801, both within a thousandth of 0.5. That is too small to cause a noticeable jump, so I leave the existing limit for that single pixel as it is. The comment on `placeImage` should say that `middlePoint` relies on the centring, because the two rules have to stay in agreement.

A test should build a preview whose image overflows only vertically, paint it, raise the zoom until both directions overflow, and expect `scrollX()` to be half of the horizontal range, give or take a pixel of rounding. The same test with the directions swapped covers `scrollY()`. Another should scroll vertically while the width fits, shrink the control, and expect the horizontal offset to be in the middle. A third should zoom from an off-centre position with both directions overflowing and expect the offset that the present formula gives.

The signatures stay as they are, and the new functions are local to this file, so callers such as the zoom button and the display menu need no change. What they notice is the corrected position after a zoom or a resize. I still have to check that no existing test expects the far-edge offset, though that is unlikely, since the comments describe the point as the middle of the view.

@@ -4,6 +4,8 @@
  * has setScrollMode switch them, and returns the image's place in the view that is left. The
  * scroll position is kept in pixels and also as the content point at the middle of the view;
  * scrollTo updates both, and updateBars derives the pixels from that point after a change of size.
+ * Where the content fits the view it is shown centred, so scrollTo and setScrollMode then take the
+ * middle of the content, 0.5, as that point.
  */
 #include "Component/Preview/PreviewControl.h"
 
@@ -24,12 +26,35 @@
 
 int barSize() { return std::max(Window::Style::scrollBarSize, 1); }
 
+// The helpers below work on one axis, with the sizes of the view and of the zoomed content.
+
+// The largest scroll offset; 0 where the content fits the view.
+int maxScroll(int view, int content) { return std::max(content - view, 0); }
+
+// The content point at the middle of the view, as a fraction of the content: scroll 600 in a view
+// of 800 and content of 2000 gives 0.5. Content that fits is centred by placeImage and not put at
+// offset 0, so its own middle is the point, whatever the size of the view. A content size of 0, as
+// before the first layout, counts as fitting.
+double middlePoint(int scroll, int view, int content)
+{
+  if (content <= 0 || content <= view)
+    return 0.5;
+  return (scroll + view / 2.0) / content;
+}
+
+// The reverse: the scroll offset that brings the point to the middle of the view, or as near to it
+// as the ends of the content allow.
+int scrollForPoint(double point, int view, int content)
+{
+  return std::clamp(int(std::lround(point * content - view / 2.0)), 0, maxScroll(view, content));
+}
+
 } // namespace
 
 // A zoom below 1 fits the image: 1920 x 1080 in 800 x 600 becomes 800 x 450 with top 75. At zoom
 // 100 it overflows, so scroll is set and the rectangle starts at -scrollX, -scrollY. An axis that
-// fits stays centred and ignores its offset. The integer division drops one pixel of overflow, so
-// a width of 801 still counts as fitting 800.
+// fits stays centred and ignores its offset; middlePoint relies on that. The integer division drops
+// one pixel of overflow, so a width of 801 still counts as fitting 800.
 PreviewControl::Placement PreviewControl::placeImage(int W, int H, int w, int h, int zoom, int scrollX, int scrollY)
 {
   Placement out;
@@ -173,10 +198,10 @@
 void PreviewControl::updateBars()
 {
   const int vw = std::max(video_->full.width, 1), vh = std::max(video_->full.height, 1);
-  const int maxX = std::max(contentW_ - vw, 0), maxY = std::max(contentH_ - vh, 0);
-  // The content point at the middle of the view stays there.
-  scrollX_ = std::clamp(int(std::lround(centerX_ * contentW_ - vw / 2.0)), 0, maxX);
-  scrollY_ = std::clamp(int(std::lround(centerY_ * contentH_ - vh / 2.0)), 0, maxY);
+  // The content point at the middle of the view stays there. The points are only read here, so a
+  // view that grows and shrinks again can return to the place it showed.
+  scrollX_ = scrollForPoint(centerX_, vw, contentW_);
+  scrollY_ = scrollForPoint(centerY_, vh, contentH_);
   hbar_->minimum = vbar_->minimum = 0;
   hbar_->maximum = std::max(contentW_ - 1, 0);
   vbar_->maximum = std::max(contentH_ - 1, 0);
@@ -199,13 +224,13 @@
     placeChildren();
   } else if (contentWidth == contentW_ && contentHeight == contentH_) {
     return;
-  } else if (contentW_ > 0 && contentH_ > 0) {
+  } else {
     // The centre is taken with the old content size, before that is overwritten below: scroll 1000
     // in a view of 800 and content of 2000 gives 0.7, which at content 4000 becomes scroll 2800 -
-    // 400 = 2400.
-    const int vw = video_->full.width, vh = video_->full.height;
-    centerX_ = (scrollX_ + vw / 2.0) / contentW_;
-    centerY_ = (scrollY_ + vh / 2.0) / contentH_;
+    // 400 = 2400. An axis that fitted grows from its middle: content 400 in the same view gives
+    // 0.5, which at content 1600 becomes scroll 800 - 400 = 400.
+    centerX_ = middlePoint(scrollX_, video_->full.width, contentW_);
+    centerY_ = middlePoint(scrollY_, video_->full.height, contentH_);
   }
   contentW_ = contentWidth;
   contentH_ = contentHeight;
@@ -217,16 +242,16 @@
 void PreviewControl::scrollTo(int x, int y)
 {
   const int vw = video_->full.width, vh = video_->full.height;
-  // The limit of 0 is applied last, so content smaller than the view stays at 0.
-  x = std::max(std::min(x, contentW_ - vw), 0);
-  y = std::max(std::min(y, contentH_ - vh), 0);
+  // Content smaller than the view has no room to scroll and stays at 0.
+  x = std::clamp(x, 0, maxScroll(vw, contentW_));
+  y = std::clamp(y, 0, maxScroll(vh, contentH_));
   const bool changedX = x != scrollX_, changedY = y != scrollY_;
   scrollX_ = x;
   scrollY_ = y;
-  if (contentW_ > 0)
-    centerX_ = (x + vw / 2.0) / contentW_;
-  if (contentH_ > 0)
-    centerY_ = (y + vh / 2.0) / contentH_;
+  // Both points are taken anew even when one axis alone has moved; an axis that fits gets its
+  // middle, so scrolling the other one does not shift it once the view shrinks.
+  centerX_ = middlePoint(x, vw, contentW_);
+  centerY_ = middlePoint(y, vh, contentH_);
   if (changedX) {
     hbar_->setView(x, x + vw - 1);
     hbar_->procPaint();
